When no silence is being fed to the stream, the linger after a sound in the sound worker's `playOut` still runs through the write loop: it computes a deadline, waits, and goes round again to learn how the wait ended. Make this path read as the plain wait that it is, so the loop is easier to follow. Playback, linger times and outcomes must stay the same.

Once `voice.current()` drops below 0, the loop handles two different situations with one set of variables. If `feedSilence` is true, it has to keep going, because silence must still be written until `lingerEnd`. If `feedSilence` is false, nothing more is written and all that remains is to wait. The present code still sends that second case through the loop: it sets `lingerEnd`, computes the time left, casts it to microseconds, waits, and then uses `continue` so that the loop condition and the deadline check can work out why the wait ended.

The root of this is that `waitUnlessSuperseded` returns nothing. The predicate form of `wait_for` already answers whether the predicate held when it returned, but that answer is dropped. The code that waits for the queued frames to sound therefore has to call `shared.superseded(request)` straight afterwards, and the linger needs another pass of the loop for the same question. Returning the `bool` from `wait_for` settles both. Code that ignores the result still compiles, so the wait for buffer room, for instance, can stay as it is.

With that result, the case without silence can finish where it begins. If a sound was played, it starts the stream, waits for the queue and stops the stream, as now; then it waits once for `shared.timing.linger` and returns `Superseded` or `Lingered`. `lingerEnd` is left to the silence-feeding case, where a deadline is needed because many writes happen before it. I considered moving the linger into a helper of its own, but that would need the output, the request and both flags passed in, and would hide a short sequence without making it simpler.

Take the default linger of 1500 ms, with `sounding` true and `feedSilence` false. If no new sound comes, the present code waits out the time left, loops, finds `now >= *lingerEnd` and returns `Lingered`; the new code's single wait gives false and returns `Lingered` too. If a sound arrives 400 ms into the linger, the present wait wakes and the loop condition ends the loop; the new wait gives true and returns `Superseded` directly. In both cases the output is not stopped a second time.

The boundaries hold as well. A request that lands between the stop and the linger is caught because `wait_for` tests the predicate before it sleeps, and one that lands as the time runs out is caught because the predicate is tested again on timeout. `superseded` also covers `stopping`, so a player being destroyed still cuts either wait short. When only readying, `sounding` is false, so the stream is neither started nor stopped, just as today. Tests should pin down that the player goes inactive after the linger, that a sound played during the linger is delivered, and that readying alone does not change the delivered request.

@@ -40,10 +40,11 @@
     }
 
     // Waits until `request` is superseded, the player is going, or the time has passed.
-    void waitUnlessSuperseded(uint32_t request, std::chrono::microseconds time)
+    // False when the time passed with neither.
+    bool waitUnlessSuperseded(uint32_t request, std::chrono::microseconds time)
     {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, time, [&] { return superseded(request); });
+        return wake.wait_for(lock, time, [&] { return superseded(request); });
     }
 
     std::unique_ptr<SoundOutput> openOutput() const
@@ -249,25 +250,21 @@
     std::optional<Clock::time_point> lingerEnd;
     while (!shared.superseded(request)) {
         if (voice.current() < 0 && !lingerEnd) {
-            if (sounding && !feedSilence) {
-                // A sound shorter than the start threshold has not started the stream yet.
-                output.start();
-                shared.waitUnlessSuperseded(request, std::min<std::chrono::microseconds>(output.queuedTime(), kWriteTimeout));
-                if (shared.superseded(request))
-                    break;
-                output.stop();
+            if (!feedSilence) {
+                if (sounding) {
+                    // A sound shorter than the start threshold has not started the stream yet.
+                    output.start();
+                    if (shared.waitUnlessSuperseded(request, std::min<std::chrono::microseconds>(output.queuedTime(), kWriteTimeout)))
+                        return PlayOutcome::Superseded;
+                    output.stop();
+                }
+                // Nothing more is written, so the linger is a single wait.
+                return shared.waitUnlessSuperseded(request, shared.timing.linger) ? PlayOutcome::Superseded : PlayOutcome::Lingered;
             }
             lingerEnd = Clock::now() + shared.timing.linger;
         }
-        if (lingerEnd) {
-            const auto now = Clock::now();
-            if (now >= *lingerEnd)
-                return PlayOutcome::Lingered;
-            if (!feedSilence) {
-                shared.waitUnlessSuperseded(request, std::chrono::duration_cast<std::chrono::microseconds>(*lingerEnd - now));
-                continue;
-            }
-        }
+        if (lingerEnd && Clock::now() >= *lingerEnd)
+            return PlayOutcome::Lingered;
         const long room = output.room();
         if (room < 0)
             return PlayOutcome::Failed;
